When an output takes no more bytes, the write loops can miss what happens meanwhile. A terminating signal that arrives while `writeAll` waits on a full non-blocking descriptor, or that cuts a blocking write short, does not end the write, so it goes on waiting for a reader that may never come. In that case `writeAll` should give `EINTR` with the rest unwritten. `writeAllWatching` polls without pause once its watched input has hung up with nothing left to read. It should then keep asking its callback at the normal pace, without using up a processor.

I start with what `writeAll` does when the descriptor takes nothing more. On `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` for up to 100 ms, discards the result and writes again. The terminating signal is consulted only in the branch where `write` itself fails with `EINTR`. A non-blocking `write` does not sleep, so in this situation the signal almost always lands in the poll instead, where nothing looks at it.

The blocking case has a quieter version of the same gap. When a signal interrupts a blocking `write` that has already transferred some bytes, the call returns the short count and not `EINTR`. The loop treats that as ordinary progress, advances `bytes` and calls `write` again. That second call blocks on the same full pipe, and the signal that should have ended it has already been delivered.

Take a Linux pipe with the default capacity of 65536 bytes, nobody reading, and 100000 bytes to write. If the pipe is blocking, the first `write` fills it and sleeps, and a SIGTERM makes it return 65536. Today the loop goes on with the remaining 34464 bytes and blocks again. If the pipe is non-blocking, the first `write` returns 65536 at once, the next gives `EAGAIN`, and SIGTERM merely cuts one poll short before the cycle repeats. With the new check, both cases return `EINTR` with 34464 bytes unwritten.

The obvious check would be `terminationSignal() != 0` after each wait, but I think that is too broad. The recorded signal stays set, and the program still has things to write after it: the terminal code sends its restore sequence through `writeAll`, and the recorder writes its output file through it. If a signal from before the call counted, one slow moment of the reader would cut such a closing write short, although today it waits for room and completes.

So `writeAll` reads the recorded signal on entry into `before`, and `terminatedSince` is true only when a nonzero signal differs from that value. The nonzero part matters because the record can be cleared by `signals::reset`, which exists for tests, and a cleared record must not look like an arrival. A second delivery of the same signal during a later write is not recognised by this comparison, so such a write goes on waiting for room as it does now. The branch for a `write` that fails with `EINTR` keeps its own rule, which is any recorded terminating signal.

The check after a short write also requires `size > 0`. If the signal arrives during the `write` that delivers the final bytes, everything has been written and the result should be 0. Reporting `EINTR` there would make a caller such as the recorder's `error_ = writeAll(...)` record a failure for complete data.

There is a small window between a failed `write` and the start of the poll. A signal handled in that window does not interrupt the poll, since its handler has already run. Because the wait is bounded at 100 ms, the check after it still finds the signal within that time. The same bound helps when another thread handles the signal. I therefore see no need for `ppoll` and a changed signal mask, which would be a larger mechanism for a delay of a tenth of a second at most.

`writeAllWatching` has a different problem in its wait. It looks only for `POLLIN` on the second entry, yet poll also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. On Linux, the read end of an empty pipe whose writer has closed reports `POLLHUP` alone. Each poll then returns immediately, `inputReady` is false, `goOn(false)` is called, `write` gives `EAGAIN` again, and the loop spins for as long as the output stays full.

For that input the new code makes one `goOn(false)` call straight away, sets `watched` to -1, and from then on waits only on the output. While the output remains full and no signal arrives, the callback is then asked about every 100 ms. I prefer this to returning an error, because a lost keyboard does not mean that the output is lost, and `goOn` remains the one that decides whether to stop. The parameter is a by-value copy, so the caller's descriptor is untouched.

Input that has hung up but still has data must not be dropped. When `POLLIN` is set together with `POLLHUP`, the wait reports it as ready and not as gone, so the callback receives true and can read what remains. An input that keeps reporting `POLLIN` at its end still wakes the loop every time, as it does now, and the callback has to answer that by consuming the input or by refusing to go on.

Both loops need the same wait, so I put it in one internal helper, `waitForRoom`, with the 100 ms limit as a named constant and `isFull` for the two errno values. The helper does not report whether there is room, since the next `write` settles that, including the case where the reader has gone and the write fails with its own errno. All of this stays in an unnamed namespace, so no declaration that callers use has to change. The comment on the missing `SA_RESTART` should also mention the short count, because `writeAll` now depends on it.

A test should fill a non-blocking pipe, deliver SIGTERM during the wait and expect `EINTR`, then do the same for a blocking pipe with more data than fits. A third case should record the signal first, start a write to a full non-blocking pipe, drain it slowly and expect 0 with all the data received. For the watched input, a pipe with its writer closed and a callback that refuses after a few calls should show roughly 100 ms between the later calls. Unread data in that pipe should still produce a call with true.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on descriptors and signals so that callers need not handle short writes,
  * interrupted calls or full non-blocking outputs themselves. Both write loops return 0 or an errno
- * value; one consults the recorded terminating signal, the other asks a callback whether to go on.
+ * value; one ends when a terminating signal arrives, the other asks a callback whether to go on.
+ * While the output is full, both wait for room in the same bounded steps.
  */
 #include "system/system_calls.hpp"
 
@@ -16,6 +17,47 @@
 #include "system/signals.hpp"
 
 namespace flyby {
+
+namespace {
+
+// One wait for room lasts at most this long, so the loops look regularly at what else happens.
+constexpr int waitMs = 100;
+
+// What a wait for room saw on the watched input.
+struct InputState {
+    bool ready = false;  // there is something to read
+    bool gone = false;   // nothing to read, and hung up, failed or not open
+};
+
+// Whether a write failed only because a non-blocking descriptor takes nothing at the moment.
+bool isFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd has room, something happens on watched (-1: none), a signal comes or waitMs is
+// over. Whether there is room now, the caller learns from its next write.
+InputState waitForRoom(int fd, int watched)
+{
+    pollfd waited[2] = {{fd, POLLOUT, 0}, {watched, POLLIN, 0}};
+    const bool watching = watched >= 0;
+    InputState input;
+    if (::poll(waited, watching ? 2 : 1, waitMs) <= 0 || !watching)
+        return input;
+    const int seen = waited[1].revents;
+    input.ready = (seen & POLLIN) != 0;
+    input.gone = !input.ready && (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return input;
+}
+
+// Whether a terminating signal has been recorded since terminationSignal() gave `before`.
+bool terminatedSince(int before)
+{
+    const int now = signals::terminationSignal();
+    return now != 0 && now != before;
+}
+
+}  // namespace
 
 void openClosedStandardStreams()
 {
@@ -42,20 +84,26 @@
 int writeAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // A signal from before the call does not end a wait: a run's last output may still need room.
+    const int before = signals::terminationSignal();
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
+            // A signal can also show as a short write; the next write could block without end.
+            if (size > 0 && terminatedSince(before))
+                return EINTR;
             continue;
         }
         // An interrupted write is tried again unless a terminating signal has come; then EINTR is
         // returned and the rest stays unwritten.
         if (written < 0 && errno == EINTR && signals::terminationSignal() == 0)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+        if (written < 0 && isFull(errno)) {
+            waitForRoom(fd, -1);
+            if (terminatedSince(before))
+                return EINTR;
             continue;
         }
         // A write that returns 0 counts as EIO, so the loop cannot spin without progress.
@@ -78,14 +126,15 @@
                 return ECANCELED;
             continue;
         }
-        if (error != EAGAIN && error != EWOULDBLOCK)
+        if (!isFull(error))
             return error;
-        // The wait lasts at most 100 ms, so goOn is asked regularly even when nothing happens. A
-        // negative watched leaves the second entry out of the poll.
-        pollfd waited[2] = {{fd, POLLOUT, 0}, {watched, POLLIN, 0}};
-        const bool watching = watched >= 0;
-        const bool inputReady = ::poll(waited, watching ? 2 : 1, 100) > 0 && watching && (waited[1].revents & POLLIN) != 0;
-        if (!goOn(inputReady))
+        // The wait is bounded, so goOn is asked regularly even when nothing happens.
+        const InputState input = waitForRoom(fd, watched);
+        // An input that is gone would end every further wait at once, so it is watched no longer;
+        // goOn still decides whether the rest is written.
+        if (input.gone)
+            watched = -1;
+        if (!goOn(input.ready))
             return ECANCELED;
     }
     return 0;
@@ -98,8 +147,8 @@
     sigemptyset(&action.sa_mask);
     for (const int other : blocked)
         sigaddset(&action.sa_mask, other);
-    // Without SA_RESTART, a blocked read or write returns EINTR, which lets its loop notice the
-    // signal.
+    // Without SA_RESTART, a blocked read or write returns EINTR, or a short count once some bytes
+    // have gone through, which lets its loop notice the signal.
     action.sa_flags = 0;
     struct sigaction previous {};
     sigaction(number, &action, &previous);
